The step table runs with controller 0 as the sole enabled controller, so controller 1's step, whose root port keeps its own bus numbers, has no table of paths. The tests for two controllers check status, level and the change flag, but not which mailbox commands went to which controller. A command sent to the wrong controller, or a reset sent after a refused set, could pass unnoticed.

Cover controller 1 alone with success, failure and force-power cases. Check the order of commands sent in each step and to each controller of a pair, and cover more pair combinations. Existing checks must stay.

The step test writes a Setup that holds a presence time-out of 1000 ms and `TbtController0Enable`, lets the row arrange the platform, and checks the result. Every row therefore describes controller 0 unless its arrangement writes another Setup. Controller 1 differs in a way that matters: its root port already has bus numbers, 0x3A to 0x6F, so its step should lend none and restore none. The test for the power button being restored in later steps shows that for a controller 1 that already matches, but nothing like the step table exists for it.

The second weakness is the mailbox. The step test checks that a set command, when one appears in the trace, carries the desired level. It does not check that the set command appears where it should, nor that command 0x39 stays away when the set is refused. The pair test checks `Status`, `Level`, `Changed` and the platform as found, and says nothing about which controller received what.

An example shows the gap. In the pair row where controller 0 changes and controller 1 refuses the set, the present checks want `EFI_WRITE_PROTECTED`, level 0 and a change flag of 1. A driver that went on to send 0x39 to controller 1 after the refusal, and still returned that status, could satisfy all three. With the commands recorded, the row wants 0x35, 0x237, 0x39, 0x35 for controller 0, and just 0x35, 0x237 for controller 1, so the stray 0x39 fails.

I record the commands with a bus observer in the fixture's `SetUp`. The platform fixture already recognises a mailbox write as an `mmio_write` whose low twelve address bits are 0x54C, so I use the same test. Bit 0 of the value is the start bit, so I skip a write without it, which also skips the 0 that withdraws a command. The trace has `mailbox_command` events too, but the address in the bus access gives me the bus number directly, and with it the controller.

A command belongs to controller 1 when its bus equals the secondary bus of `Port1`, and to controller 0 otherwise. I do it this way round because controller 0's bus is not fixed: 0x70 is lent to it, and a step row can have its root port renumbered halfway. Controller 1's numbers stay as they are in every row I write, so it is the steady one to compare with.

The probe and the first read of the level are the same command, 0x35, so the raw record of a step begins with 0x35 twice. I keep a run of equal commands as one entry. The reason is that the tables already count poll delays, which is how they express waiting on an unanswered command. Whether the driver writes a refused command once or several times within its 150 polls is something I would have to check, and this test should not decide it. What it pins is the order: ask, set, reset, read back.

That order is the same for every step that gets to the end, and a step that fails stops somewhere along it. So one helper, `Conversation`, gives the first `Count` entries of the whole sequence for a desired level. For a desired level of 1 the whole sequence is 0x35, 0x137, 0x39, 0x35, and for 2 the set command is 0x237.

For the step table I could give each row a count of its own, but that means touching some thirty rows to state something their existing fields mostly imply. A row with no poll delays sends no command. A row that polls but never raises the EC flag gets no further than 0x35. A row that raises the flag sends at least the set command, and a row that confirms a change sends all four entries. `ExpectStep` derives these limits from `PollDelays`, `Changes` and `Changed`, and checks that whatever was sent is a prefix of the sequence.

The derived check is deliberately looser for a change that fails, since it accepts two, three or four entries there. The pair table closes that for the refused set, because its rows carry exact counts for both controllers. `PairCase` has only a few rows, so two fields cost little, and the numbers are what the row is about. Row by row, a change gives 4, a match gives 1, a refused set gives 2, and an absent or disabled controller gives 0.

To run controller 1 through the same checks, the body of the step test becomes a member, `ExpectStep`, which takes the controller's index and enables just that one. Two short parameterised tests call it, one for each table. Copying the body would be quicker to write, but two copies of the checks would drift apart. The shared body also checks that neither controller's command register is left standing, and that the controller which is not enabled is sent nothing.

The rows for controller 1 follow paths the program is already known to take for controller 0, so their expectations are grounded. A change from level 2 to 1 stalls for 300000, 50000, 1000000 and 100000 µs, which makes 1450000, with 5 poll delays. The platform changes are the GPP_E3 pad going to 1, the power button and EC flag set and restored, and the pad going back to 0. No bus number appears in that list, which is the property particular to this controller. A match at level 2 costs 400000 µs of stalls and 2 poll delays, with just the two pad writes.

I avoid some arrangements on purpose. If controller 1's root port lost its numbers across the reset, what the driver should put back is a question I cannot answer from the tests as they stand, so I write no row for it. The same goes for the exact order of flag writes when both controllers change: the pair row for that checks the outcome and the commands, not the list of platform changes. Where controller 0 already matches and controller 1 is the first to change, the order does follow from existing expectations, so that case gets a test of its own.

The disconnect test needs a counterpart as well, since the handles below controller 1's root port have a different path. Its loop over the trace moves into a fixture helper, so both tests build the order the same way. The expectation for controller 0 keeps its strings exactly. For controller 1 the paths start with `PciRoot(0x0)/Pci(0x1,0x0)`, and the pad is found high, so one pad write follows the two disconnects.

The parameterised names come from each row's description, so descriptions have to be unique within a table; two tables may share a description because they belong to different suites. The new suite is derived from `TbtStepTest` and takes the same parameter type, so the printer and the naming function serve it unchanged. The comment at the head of the tests should mention the commands too, since they are now part of what is checked.

@@ -1,6 +1,7 @@
 // The controller configuration against the device models: every path of a controller's step
 // with the platform changes it makes in order (the restorations last, in their order), the
-// platform as found afterwards, the status and level, and the time its waits cost.
+// platform as found afterwards, the status and level, the time its waits cost, and the mailbox
+// commands each controller is sent.
 #include <cctype>
 
 #include "platform_guids.h"
@@ -18,6 +19,18 @@
     UINT8 Level;
     BOOLEAN Changed;
   };
+  // Keeps the mailbox commands started on each controller, in order. Controller 1's bus never
+  // changes here, so any other bus is controller 0's, which may be lent one or be renumbered.
+  void SetUp() override {
+    TbtPlatformTest::SetUp();
+    Platform.Bus().AddObserver([this](const HwAccess &A) {
+      if (A.Op != "mmio_write" || (A.Address & 0xFFF) != 0x54C || (A.Value & 1) == 0) return;
+      const uint8_t Bus = static_cast<uint8_t>(A.Address >> 20);
+      std::vector<uint32_t> &Sent = SentTo[Bus == Port1->SecondaryBus() ? 1 : 0];
+      const uint32_t Command = static_cast<uint32_t>(A.Value);
+      if (Sent.empty() || Sent.back() != Command) Sent.push_back(Command);
+    });
+  }
   Result Configure(UINT8 Desired) {
     Publish();
     Start = Platform.NowUs();
@@ -35,7 +48,19 @@
     EXPECT_GE(Took, Mandated);
     EXPECT_LE(Took, Mandated + PollDelays * 500 + 5000);
   }
+  // The device paths disconnected and the pad writes ("pad") in the trace, in order.
+  std::vector<std::string> DisconnectsAndPads() {
+    std::vector<std::string> Order;
+    for (const TraceEvent &E : Platform.Log().Events()) {
+      if (E.Kind == "connect" && E.Data.value("op", "") == "disconnect") Order.push_back(E.Data["device"]);
+      if (E.Kind == "device" && E.Data.value("op", "") == "gpio_dw0") Order.push_back("pad");
+    }
+    return Order;
+  }
   uint64_t Start = 0;
+  // By controller; a command sent several times in a row is kept once (the poll delays tell
+  // how long it was waited for).
+  std::vector<uint32_t> SentTo[2];
 };
 
 // Controller 0 alone (controller 1 disabled), desired level 2, controller at level 1.
@@ -44,6 +69,17 @@
 const std::vector<std::string> kRestoreFlags = {"PM1 = 0x0121", "EC = 0x02"};
 const std::vector<std::string> kRestoreBus = {"00:1C.4 secondary = 0x00", "00:1C.4 subordinate = 0x00"};
 const std::vector<std::string> kPadBack = {"pad GPP_B5 = 0"};
+// Controller 1's pad; its root port has bus numbers of its own, so none are lent.
+const std::vector<std::string> kPower1 = {"pad GPP_E3 = 1"};
+const std::vector<std::string> kPad1Back = {"pad GPP_E3 = 0"};
+
+// The first Count mailbox commands of a step, as SentTo keeps them: the probe and the first
+// read of the level (one command, 0x35), the set command, the reset and the read-back.
+std::vector<uint32_t> Conversation(UINT8 Desired, size_t Count) {
+  std::vector<uint32_t> Commands = {0x35, 0x37u + Desired * 0x100u, 0x39, 0x35};
+  Commands.resize(Count);
+  return Commands;
+}
 
 std::vector<std::string> Cat(std::initializer_list<std::vector<std::string>> Parts) {
   std::vector<std::string> Out;
@@ -65,7 +101,13 @@
 };
 
 TBT_PRINT_CASE(StepCase)
-class TbtStepTest : public TbtConfigureTest, public ::testing::WithParamInterface<StepCase> {};
+class TbtStepTest : public TbtConfigureTest, public ::testing::WithParamInterface<StepCase> {
+ public:
+  // Runs the case with Controller (0 or 1) the only one enabled, and checks all it says.
+  void ExpectStep(const StepCase &C, size_t Controller);
+};
+// The same for the cases of controller 1.
+class TbtSecondStepTest : public TbtStepTest {};
 
 // Presence: power-on takes 300 ms, seen at the third 100 ms sample. A change: leaving takes
 // 50 ms (5 stalls), returning 1 s (100 stalls). The pad back: absent at the first sample.
@@ -192,9 +234,10 @@
      1, EFI_SUCCESS, 1, 0, Cat({kPowerAndBus, kRestoreBus, kPadBack}), 300000 + 100000, 2, {}},
 };
 
-TEST_P(TbtStepTest, EachPathRestoresThePlatformInOrder) {
-  const StepCase &C = GetParam();
-  PutSetup({{"TbtPresenceTimeoutMs", 1000}, {"TbtController0Enable", 1}});
+void TbtStepTest::ExpectStep(const StepCase &C, size_t Controller) {
+  PutSetup({{"TbtPresenceTimeoutMs", 1000},
+            {"TbtController0Enable", Controller == 0 ? 1 : 0},
+            {"TbtController1Enable", Controller == 1 ? 1 : 0}});
   if (C.Arrange) C.Arrange(*this);
   const Result R = Configure(C.Desired);
   EXPECT_EQ(R.Status, C.Status);
@@ -204,14 +247,72 @@
   ExpectTime(C.StallUs, C.PollDelays);
   ExpectAsFound(C.PadsHighAfter);
   EXPECT_EQ(Ctrl0->CommandRegister(false), 0u);  // no command left standing
+  EXPECT_EQ(Ctrl1->CommandRegister(false), 0u);
   // A set command carries the desired level as it was given.
   for (const TraceEvent &E : Platform.Log().Ops("device", "mailbox_command")) {
     const uint32_t Command = E.Data["command"];
     if ((Command & 0xFF) == 0x37) EXPECT_EQ(Command, 0x37u + C.Desired * 0x100u);
   }
-}
+  // The commands come in their order, and a step that ends early leaves out the later ones:
+  // without a poll none was sent, and the set command goes out only with the EC flag raised.
+  const std::vector<uint32_t> &Sent = SentTo[Controller];
+  const bool Raised = std::find(C.Changes.begin(), C.Changes.end(), "EC = 0x12") != C.Changes.end();
+  ASSERT_LE(Sent.size(), 4u);
+  EXPECT_EQ(Sent, Conversation(C.Desired, Sent.size()));
+  if (C.PollDelays == 0) {
+    EXPECT_TRUE(Sent.empty());
+  } else if (!Raised) {
+    EXPECT_EQ(Sent.size(), 1u);
+  } else {
+    EXPECT_GE(Sent.size(), C.Changed ? 4u : 2u);
+  }
+  EXPECT_TRUE(SentTo[1 - Controller].empty());  // the disabled controller is not spoken to
+}
+
+TEST_P(TbtStepTest, EachPathRestoresThePlatformInOrder) { ExpectStep(GetParam(), 0); }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TbtStepTest, ::testing::ValuesIn(kStepCases), CaseName<StepCase>);
+
+// Controller 1 alone (controller 0 disabled), at level 2. Its root port's bus numbers are
+// neither written nor restored; the waits cost what controller 0's do.
+const StepCase kSecondStepCases[] = {
+    {"a change from level 2 to 1", nullptr, 1, EFI_SUCCESS, 1, 1,
+     Cat({kPower1, kChangeFlags, kRestoreFlags, kPad1Back}), 300000 + 50000 + 1000000 + 100000, 5, {}},
+    {"already at the desired level", nullptr, 2, EFI_SUCCESS, 2, 0, Cat({kPower1, kPad1Back}), 300000 + 100000, 2, {}},
+    {"a root-port number beyond its kind", [](TbtConfigureTest &T) { T.Info[1].Number = 4; }, 1, EFI_DEVICE_ERROR, 0xFF, 0,
+     Cat({kPower1, kPad1Back}), 0, 0, {}},
+    {"the root port reads all ones", [](TbtConfigureTest &T) { T.Port1->Absent = true; }, 1, EFI_DEVICE_ERROR, 0xFF, 0,
+     Cat({kPower1, kPad1Back}), 0, 0, {}},
+    {"the controller never appears", [](TbtConfigureTest &T) { T.Ctrl1->Absent = true; }, 1, EFI_TIMEOUT, 0xFF, 0,
+     Cat({kPower1, kPad1Back}), 1000000 + 100000, 0, {}},
+    {"a presence time-out of 99 ms",
+     [](TbtConfigureTest &T) { T.PutSetup({{"TbtPresenceTimeoutMs", 99}, {"TbtController1Enable", 1}}); }, 1, EFI_TIMEOUT,
+     0xFF, 0, Cat({kPower1, kPad1Back}), 0, 0, {}},
+    {"the probe is not answered (50 polls)", [](TbtConfigureTest &T) { T.Ctrl1->AnswerUs = 60000000; }, 1,
+     EFI_DEVICE_ERROR, 0xFF, 0, Cat({kPower1, kPad1Back}), 300000 + 100000, 50, {}},
+    {"the set command is not acknowledged (150 polls)", [](TbtConfigureTest &T) { T.Ctrl1->RefuseSetLevel = true; }, 1,
+     EFI_WRITE_PROTECTED, 2, 0, Cat({kPower1, kChangeFlags, kRestoreFlags, kPad1Back}), 300000 + 100000, 152, {}},
+    {"the controller is not back within 500 x 10 ms", [](TbtConfigureTest &T) { T.Ctrl1->AbsentForUs = 10000000; }, 1,
+     EFI_DEVICE_ERROR, 2, 0, Cat({kPower1, kChangeFlags, kRestoreFlags, kPad1Back}),
+     300000 + 50000 + 5000000 + 100000, 4, {}},
+    {"ForcePowerLevel 1, pad found high: it stays",
+     [](TbtConfigureTest &T) {
+       T.Hw.Pch.PadById(TbtPlatformTest::kPad1).Dw0 |= 1;
+       T.Platform.AdvanceUs(1000000);
+     },
+     2, EFI_SUCCESS, 2, 0, kPower1, 100000, 2, {TbtPlatformTest::kPad1}},
+    {"ForcePowerLevel 2: the pad is driven only at the end, low",
+     [](TbtConfigureTest &T) {
+       T.Info[1].ForcePowerLevel = 2;
+       T.Hw.Pch.PadById(TbtPlatformTest::kPad1).Dw0 |= 1;
+       T.Platform.AdvanceUs(1000000);
+     },
+     2, EFI_SUCCESS, 2, 0, kPad1Back, 100000 + 100000, 2, {}},
+};
+
+TEST_P(TbtSecondStepTest, EachPathLeavesTheBusNumbersAlone) { ExpectStep(GetParam(), 1); }
+
+INSTANTIATE_TEST_SUITE_P(Paths, TbtSecondStepTest, ::testing::ValuesIn(kSecondStepCases), CaseName<StepCase>);
 
 }  // namespace
 }  // namespace sim::testing
@@ -253,12 +354,17 @@
   Port0->SetBuses(0x05, 0x05);
   Platform.AdvanceUs(1000000);
   Configure(1);
-  std::vector<std::string> Order;
-  for (const TraceEvent &E : Platform.Log().Events()) {
-    if (E.Kind == "connect" && E.Data.value("op", "") == "disconnect") Order.push_back(E.Data["device"]);
-    if (E.Kind == "device" && E.Data.value("op", "") == "gpio_dw0") Order.push_back("pad");
-  }
-  EXPECT_EQ(Order, (std::vector<std::string>{"PciRoot(0x0)/Pci(0x1C,0x4)", "PciRoot(0x0)/Pci(0x1C,0x4)/Pci(0x0,0x0)", "pad"}));
+  EXPECT_EQ(DisconnectsAndPads(),
+            (std::vector<std::string>{"PciRoot(0x0)/Pci(0x1C,0x4)", "PciRoot(0x0)/Pci(0x1C,0x4)/Pci(0x0,0x0)", "pad"}));
+}
+
+TEST_F(TbtConfigureTest, DisconnectsBelowTheSecondRootPortBeforeDrivingItsPad) {
+  PutSetup({{"TbtPresenceTimeoutMs", 1000}, {"TbtController1Enable", 1}});
+  Hw.Pch.PadById(kPad1).Dw0 |= 1;  // found at the force-power level, so it is driven once
+  Platform.AdvanceUs(1000000);
+  Configure(2);
+  EXPECT_EQ(DisconnectsAndPads(),
+            (std::vector<std::string>{"PciRoot(0x0)/Pci(0x1,0x0)", "PciRoot(0x0)/Pci(0x1,0x0)/Pci(0x0,0x0)", "pad"}));
 }
 
 // Each case runs in a process of its own: the controller HOB, once found, is kept for the life
@@ -309,27 +415,46 @@
   EFI_STATUS Status;
   UINT8 Level;
   BOOLEAN Changed;
+  size_t Sent0, Sent1;  // how far each controller's Conversation gets
 };
 TBT_PRINT_CASE(PairCase)
 class TbtPairTest : public TbtConfigureTest, public ::testing::WithParamInterface<PairCase> {};
 
-// Controller 0 at level 1, controller 1 at level 2; desired 2.
+// Controller 0 at level 1, controller 1 at level 2; desired 2. A change takes all 4 commands,
+// a match only the first, a refused set command is the second and the last.
 const PairCase kPairCases[] = {
-    {"0 changes, 1 already matches", true, nullptr, EFI_SUCCESS, 2, 1},
-    {"0 fails, 1 succeeds", true, [](TbtConfigureTest &T) { T.Ctrl0->Absent = true; }, EFI_SUCCESS, 2, 0},
-    {"0 fails, 1 disabled: 0's error", false, [](TbtConfigureTest &T) { T.Ctrl0->Absent = true; }, EFI_TIMEOUT, 0xFF, 0},
+    {"0 changes, 1 already matches", true, nullptr, EFI_SUCCESS, 2, 1, 4, 1},
+    {"0 already matches, 1 changes", true,
+     [](TbtConfigureTest &T) {
+       T.Ctrl0->SecurityLevel = 2;
+       T.Ctrl1->SecurityLevel = 1;
+     },
+     EFI_SUCCESS, 2, 1, 1, 4},
+    {"both change", true, [](TbtConfigureTest &T) { T.Ctrl1->SecurityLevel = 0; }, EFI_SUCCESS, 2, 1, 4, 4},
+    {"0 fails, 1 succeeds", true, [](TbtConfigureTest &T) { T.Ctrl0->Absent = true; }, EFI_SUCCESS, 2, 0, 0, 1},
+    {"0 refuses the set command, 1 already matches", true, [](TbtConfigureTest &T) { T.Ctrl0->RefuseSetLevel = true; },
+     EFI_SUCCESS, 2, 0, 2, 1},
+    {"0 fails, 1 disabled: 0's error", false, [](TbtConfigureTest &T) { T.Ctrl0->Absent = true; }, EFI_TIMEOUT, 0xFF, 0,
+     0, 0},
     {"0 changes, 1 fails: the last one's error", true,
      [](TbtConfigureTest &T) {
        T.Ctrl1->SecurityLevel = 0;
        T.Ctrl1->RefuseSetLevel = true;
      },
-     EFI_WRITE_PROTECTED, 0, 1},
+     EFI_WRITE_PROTECTED, 0, 1, 4, 2},
+    {"both fail: the last one's error", true,
+     [](TbtConfigureTest &T) {
+       T.Ctrl0->Absent = true;
+       T.Ctrl1->SecurityLevel = 0;
+       T.Ctrl1->RefuseSetLevel = true;
+     },
+     EFI_WRITE_PROTECTED, 0, 0, 0, 2},
     {"1 reads 5 and fails: the level is the last read", true,
      [](TbtConfigureTest &T) {
        T.Ctrl1->SecurityLevel = 5;
        T.Ctrl1->RefuseSetLevel = true;
      },
-     EFI_WRITE_PROTECTED, 0xFF, 1},
+     EFI_WRITE_PROTECTED, 0xFF, 1, 4, 2},
 };
 
 TEST_P(TbtPairTest, LastConfiguredControllerGivesTheStatus) {
@@ -340,6 +465,8 @@
   EXPECT_EQ(R.Status, C.Status);
   EXPECT_EQ(R.Level, C.Level);
   EXPECT_EQ(R.Changed, C.Changed);
+  EXPECT_EQ(SentTo[0], Conversation(2, C.Sent0));
+  EXPECT_EQ(SentTo[1], Conversation(2, C.Sent1));
   ExpectAsFound();
 }
 
@@ -372,12 +499,22 @@
             (std::vector<std::string>{"notice", "notice", "pm1_enable", "ec_write"}));
 }
 
+TEST_F(TbtConfigureTest, AStepBeforeTheFirstChangeLeavesThePowerButtonAlone) {
+  // Controller 0 already matches; controller 1 is the first to change.
+  Ctrl0->SecurityLevel = 2;
+  Ctrl1->SecurityLevel = 1;
+  EXPECT_EQ(Configure(2).Status, EFI_SUCCESS);
+  EXPECT_EQ(PlatformChanges(),
+            Cat({kPowerAndBus, kRestoreBus, kPadBack, kPower1, kChangeFlags, kRestoreFlags, kPad1Back}));
+  ExpectAsFound();
+}
+
 TEST_F(TbtConfigureTest, OnceDisabledThePowerButtonIsRestoredAtTheEndOfEveryLaterStep) {
   // Controller 0 changes; controller 1 (bus 0x3A, its numbers kept) already matches.
   const Result R = Configure(2);
   EXPECT_EQ(R.Status, EFI_SUCCESS);
   EXPECT_EQ(PlatformChanges(), Cat({kPowerAndBus, kChangeFlags, kRestoreFlags, kRestoreBus, kPadBack,
-                                    {"pad GPP_E3 = 1"}, kRestoreFlags, {"pad GPP_E3 = 0"}}));
+                                    kPower1, kRestoreFlags, kPad1Back}));
   ExpectAsFound();
   // The notice, once, on the console (no progress service installed).
   EXPECT_EQ(Platform.Screen().Lines(),
